The array opcode benchmark always runs sort, printarr and clipread together, so someone tuning one opcode waits for the other two, and a failing sort hides their figures. Let the command line name one benchmark to run alone, refuse anything else with a usage message, and keep the plain run's output as it is.

Today main takes no arguments. It calls SortBench, returns 1 if that fails, then runs PrintArrBench and ClipReadBench, and prints all the figures with one printf at the end. Each figure is the best of five runs, so work on PRINTARR or CLIPREAD pays for five sorts that have nothing to do with it. The early return also means that a broken sort leaves the other two opcodes without any figure.

I let main accept one optional name, using the words that the output already prints: sort, printarr and clipread. Making the number of rounds adjustable would also shorten a run, but it would make the figures less steady and would still tie them to the sort. A single name is enough for the purpose, so I do not build a list of selections. The combined printf has to be split, because a benchmark that does not run has no figure, and printing 0.000 for it would be misleading.

With no argument, the four lines come out in the same order and format as now, and a failed sort still returns 1 before anything reaches standard output. The one difference is that each benchmark's lines are written before the next benchmark runs, instead of all at the very end. With the argument clipread, the present program ignores the word and prints all four lines; the new one prints only the clipread ms line, and SortBench is not called. With the argument sort, both sort ms and sort check appear, since the check line is what gets compared with Lua.

A misspelt name such as clipraed must not quietly run everything or nothing, so it prints the usage on stderr and returns 2, which keeps it distinct from the 1 of a failed sort. More than one argument is refused in the same way. An empty argument counts as no name. The script that compares with Lua probably passes no arguments, but that should be checked. A test should pin down the unchanged lines of the plain run, the lines of each single name, and the exit code 2.

@@ -10,7 +10,9 @@
 // Each figure is the best of five runs; the sort prints its check line,
 // which must agree with Lua's.
 //
-//   torvan-bench-array-ops
+//   torvan-bench-array-ops [sort|printarr|clipread]
+//
+// With a name, that benchmark alone runs and prints its lines.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -115,14 +117,21 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::string only = argc > 1 ? argv[1] : "";
+  const bool all = only.empty();
+  if (argc > 2 || (!all && only != "sort" && only != "printarr" && only != "clipread")) {
+    std::fprintf(stderr, "usage: torvan-bench-array-ops [sort|printarr|clipread]\n");
+    return 2;
+  }
   InitStandardSymbols();
-  double sort = 0;
-  std::string check;
-  if (!SortBench(sort, check)) return 1;
-  const double printarr = PrintArrBench();
-  const double clipread = ClipReadBench();
-  std::printf("sort ms %.3f\nsort check %s\nprintarr ms %.3f\nclipread ms %.3f\n", sort * 1e3,
-              check.c_str(), printarr * 1e3, clipread * 1e3);
+  if (all || only == "sort") {
+    double sort = 0;
+    std::string check;
+    if (!SortBench(sort, check)) return 1;
+    std::printf("sort ms %.3f\nsort check %s\n", sort * 1e3, check.c_str());
+  }
+  if (all || only == "printarr") std::printf("printarr ms %.3f\n", PrintArrBench() * 1e3);
+  if (all || only == "clipread") std::printf("clipread ms %.3f\n", ClipReadBench() * 1e3);
   return 0;
 }
